The factory command tests cover declining the question and an off-line page with load alone, and a silent unit with save alone. These checks also sit at the end of one long test, where they lean on a journal count left by earlier commands, and a failed assertion there hides whatever follows. Each of these three situations should be checked for both load and save, independently of the others and starting from a fresh unit. We also want coverage of a unit that accepts the guard writes but refuses the command word: the user must see a red message naming register 14, and no factory command may be carried out.

The first test does four jobs in one body. It runs load and save in a loop and checks the writes each one sends, then declines the question, then silences the unit, then takes the page off line. All four parts share one rig, one unit and one page, so each part starts from whatever state the previous one left.

That sharing shows in the checks themselves. After the declined question and again after the silent unit, the test expects `unit.factoryJournal().size()` to be `2u`. That number says nothing about the declined or failed command. It is the load and the save from the loop, and the reader has to go back to the loop to see that 2 means nothing new happened.

It also shows when something fails. The silent part contains `ASSERT_EQ(rig.messages.size(), 2u)`, which leaves the test body at once when it does not hold. The off-line part then never runs, so one regression can hide a second one, and the report names a single test for several unrelated behaviours.

The choice of command is uneven as well. Declining is tried only with `TVKFactoryKind::Load`, silence only with `TVKFactoryKind::Save`, and the off-line page only with `Load` again. If declining a save still sent the guard words, for example, nothing in these parts would notice. The two commands differ in their bit and their question, so each situation is worth asserting for both.

There is also a failure that these parts do not reach. A silent unit fails the very first write, so the message can only name register 67. The more interesting case is a unit that takes the two guard words and the 0, and then refuses register 14. At that point the unit is armed, but the command has not been given. `VKTalixFactoryCommand` is documented to stop at the first failed write with a red message naming its register, and a second register in that message is what proves the name is not fixed.

I make the command the parameter of a value-parameterized fixture. The fixture owns the `LiveRig`, the `TalixMUnit` and the `SessionPage`, and its `SetUp` applies the model and goes on line with the same two assertions the present test uses. The members are declared in the order the existing test creates them, because the unit needs the rig's model and the page's session works on the port that the rig installs. Destruction therefore runs in the same order as today.

The obvious alternative is to extend the existing loop so that it tries every situation for both kinds. That would keep the running journal count and would let a failed load hide the save. It would also run a second command on a link that has just been silent, and the session refuses direct operations while its values are stale. A fresh rig for each case avoids that question entirely, and the journal check becomes simply that the journal is empty.

The table of kinds, bits and journal names is currently local to the first test. I move it to file scope so that the loop and the fixture use the same entries. Since the entry is a plain struct holding a pointer, GoogleTest would print it as raw bytes, so a small `PrintTo` makes a failed case report `load` or `save` instead. The loop stays in its own test, because running save straight after load on one page is worth keeping, and the journal size of `2u` is now asserted right after it, where the number explains itself.

For the refused command word I use the simulator's `setException(6, 14, 4)`, which makes a single-register write to address 14 come back as an exception while writes to 67 still succeed. Take a load with the command word at 0. The unit accepts three writes to register 67 and then refuses 0x0080 on register 14. The command returns false, register 14 still reads 0, the journal is empty, and the second recorded message is red and contains `14`. For a save the refused value is 0x0040 and the rest is the same. The present parts never produce this sequence, since with `silent` set the first write to 67 already fails.

I deliberately keep two of those checks open. The documentation says the clear is sent once the bit was set, and whether a refused set still leads to a clear attempt is not something this test should fix. So I require at least three writes and check that the first three go to register 67, rather than demanding an exact total. For the same reason I require at least two messages and look closely at the second, which belongs to the first write that failed.

The silent example shows the effect of the split. Today a save against a silent unit gives the question, a red message with `67`, and a journal that stays at 2 entries. With a fresh unit the same save gives the same two messages and a journal of 0 entries, and a load now has to give that result too. The checks on message count, colour and text all remain. The off-line case likewise still requires an unchanged request count and the text `Take the page on line first`, now for both kinds.

One consequence needs care: the first test used to end with the page off line, and without the later parts it would end on line. I call `GoOffLine` at its end, and the fixture does the same in `TearDown`, so the polling thread is stopped while the port and the unit still exist. `GoOffLine` is documented as safe in any state, so calling it again after the off-line case is harmless. The parameterized cases get a suite name of their own, so any runner that selects tests by suite name still has to be checked to include it.

@@ -1,5 +1,6 @@
 // Factory load and save of the TALIX M family against the simulated unit over the pty: the order
-// on the line, the question, a page off line and a unit that stops answering.
+// on the line, the question, a page off line, and a unit that stops answering or refuses the
+// command word.
 #include "LiveRig.h"
 
 #include "ITalixTestPage.h"
@@ -30,6 +31,14 @@
 
 struct Write { int reg; uint16_t value; };
 
+// The two commands: the bit of register 14 each pulses and its name in the unit's journal.
+struct FactoryCase { TVKFactoryKind kind; int bit; const char *journal; };
+const FactoryCase factoryCases[] = {
+    {TVKFactoryKind::Load, 7, "load"}, {TVKFactoryKind::Save, 6, "save"}};
+
+// A failed case is reported with its command's name.
+void PrintTo(const FactoryCase &c, std::ostream *os) { *os << c.journal; }
+
 std::vector<Write> writesFrom(const std::vector<SimRequest> &t, size_t from)
 {
     std::vector<Write> out;
@@ -38,6 +47,22 @@
             out.push_back({t[i].address, t[i].values[0]});
     return out;
 }
+
+// One command on a unit and a page of its own, the page on line when the test starts.
+class TalixFactoryKind : public ::testing::TestWithParam<FactoryCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(unit.apply("TALIXM") && rig.ptyOk) << rig.sim.error();
+        ASSERT_TRUE(page.session.GoOnLine());
+    }
+    void TearDown() override { page.session.GoOffLine(); }
+
+    LiveRig rig{"TALIXM", "", false};
+    TalixMUnit unit{rig.sim.model};
+    SessionPage page;
+};
 
 } // namespace
 
@@ -50,9 +75,7 @@
     ASSERT_TRUE(page.session.GoOnLine());
     ASSERT_NE(PollingTalixx, nullptr);
 
-    struct Case { TVKFactoryKind kind; int bit; const char *journal; } cases[] = {
-        {TVKFactoryKind::Load, 7, "load"}, {TVKFactoryKind::Save, 6, "save"}};
-    for (const Case &c : cases) {
+    for (const FactoryCase &c : factoryCases) {
         const size_t mark = rig.sim.requests();
         rig.answer = VKResYes;
         EXPECT_TRUE(VKTalixFactoryCommand(c.kind, &page));
@@ -67,33 +90,62 @@
         EXPECT_EQ(unit.factoryJournal().back(), c.journal);
         EXPECT_NE(PollingTalixx, nullptr);   // the thread is back
     }
-    // No: nothing is sent.
+    EXPECT_EQ(unit.factoryJournal().size(), 2u);
+    page.session.GoOffLine();
+}
+
+TEST_P(TalixFactoryKind, NoSendsNothing)
+{
     const size_t mark = rig.sim.requests();
     rig.answer = VKResNo;
-    EXPECT_FALSE(VKTalixFactoryCommand(TVKFactoryKind::Load, &page));
+    EXPECT_FALSE(VKTalixFactoryCommand(GetParam().kind, &page));
     EXPECT_TRUE(writesFrom(rig.trace(), mark).empty());
-    EXPECT_EQ(unit.factoryJournal().size(), 2u);
-    rig.answer = VKResYes;
+    EXPECT_TRUE(unit.factoryJournal().empty());
+}
 
-    // A unit that stops answering stops the sequence at its first write, named in red.
+TEST_P(TalixFactoryKind, SilentUnitStopsTheSequenceAtItsFirstWriteNamedInRed)
+{
     rig.messages.clear();
     rig.sim.model.silent = true;
-    EXPECT_FALSE(VKTalixFactoryCommand(TVKFactoryKind::Save, &page));
+    EXPECT_FALSE(VKTalixFactoryCommand(GetParam().kind, &page));
     ASSERT_EQ(rig.messages.size(), 2u);   // the question, then the failure
     EXPECT_EQ(rig.messages[1].colour, VKclAlarm);
     EXPECT_TRUE(rig.messages[1].text.contains(QStringLiteral("67")));
     rig.sim.model.silent = false;
-    EXPECT_EQ(unit.factoryJournal().size(), 2u);
+    EXPECT_TRUE(unit.factoryJournal().empty());
+}
 
-    // Off line: the question, then "BeOnLine", and nothing on the line.
+TEST_P(TalixFactoryKind, RefusedCommandWordIsNamedInRedAndNoCommandIsDone)
+{
+    const uint16_t cmd = rig.sim.model.reg(14);
+    const size_t mark = rig.sim.requests();
+    rig.messages.clear();
+    rig.sim.model.setException(6, 14, 4);
+    EXPECT_FALSE(VKTalixFactoryCommand(GetParam().kind, &page));
+    const std::vector<Write> w = writesFrom(rig.trace(), mark);
+    ASSERT_GE(w.size(), 3u);   // the guard words and the 0 went through
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(w[i].reg, 67);
+    EXPECT_EQ(rig.sim.model.reg(14), cmd);
+    EXPECT_TRUE(unit.factoryJournal().empty());
+    ASSERT_GE(rig.messages.size(), 2u);   // the question, then the first failure
+    EXPECT_EQ(rig.messages[1].colour, VKclAlarm);
+    EXPECT_TRUE(rig.messages[1].text.contains(QStringLiteral("14")));
+}
+
+TEST_P(TalixFactoryKind, OffLineSendsNothing)
+{
+    // The question, then "BeOnLine", and nothing on the line.
     page.session.GoOffLine();
     rig.messages.clear();
-    const size_t mark2 = rig.sim.requests();
-    EXPECT_FALSE(VKTalixFactoryCommand(TVKFactoryKind::Load, &page));
-    EXPECT_EQ(rig.sim.requests(), mark2);
+    const size_t mark = rig.sim.requests();
+    EXPECT_FALSE(VKTalixFactoryCommand(GetParam().kind, &page));
+    EXPECT_EQ(rig.sim.requests(), mark);
     ASSERT_EQ(rig.messages.size(), 2u);
     EXPECT_EQ(rig.messages[1].text, "Take the page on line first");
 }
+
+INSTANTIATE_TEST_SUITE_P(LoadAndSave, TalixFactoryKind, ::testing::ValuesIn(factoryCases));
 
 TEST(TalixFactory, TakenOffLineDuringThePulseNoThreadComesBack)
 {
